The window repaint test only checks that one small red mark appears on the screen. It never checks that the mark disappears again, although a blinking caret does both, and it never checks a repaint of the whole window. Cover both directions for the few-pixel area and for the whole window, so that a stale picture on the screen makes the test fail.

The last part of the test sets `window.marked` to the rectangle 20, 20, 2, 14, repaints it, waits for `window.paints` to rise and then polls `shownAt` until the pixel at the centre of the mark is 0xff0000. After that it calls `removeFromDesktop`. So the screen is compared once, for one area and one direction. A defect that loses the repaint which takes the mark away would leave a red bar on the screen and the test would still pass. The same holds for a larger area, which the framework probably sends to the X server in a different way from a few pixels.

I want each area to go on and then off, because then every expected colour differs from the one shown just before. With the few-pixel mark, the centre is (21, 27) in the window. Today the test waits there for 0xff0000 and stops. With the new lines it waits for 0xff0000, clears the mark, repaints the same rectangle and waits for 0xffffff. If the clearing never reached the screen, the present test would succeed, while the new one would fail after 10000 ms and report that the screen shows ff0000 after the clearing of 20 20 2 14. The area from `getLocalBounds` then goes through the same two steps, with its own centre as the sampled point.

Copying the sequence of setting, repainting, waiting and reading four times would be hard to read, so I put it in a helper beside `pumpFor` that takes the window, the area and whether it is marked. The helper keeps both waits and their limits of 60000 and 10000 ms. It still checks the paint count before the screen, so a repaint that is never painted is told apart from one that is painted but not shown. A separate test with its own window would also work, but it would repeat the window setup for no gain, since the window here is already up and settled.

A fatal assertion inside a helper only returns from that helper. At present a mark that is never painted ends the test, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to keep that. The failure texts have to name the area and the direction, because one message about the mark would no longer say which of the four steps went wrong.

The comparison of timer thread wake-ups with `EXPECT_LE` stays ahead of all these repaints, so the extra ones cannot add to its count. The clearing step relies on an empty `marked` rectangle giving a plain white window, which is probably also how the window is painted before any mark is set. I keep sampling only the centre of each area: that is enough to tell a stale area from a fresh one, and it does not depend on exact edges.

@@ -57,6 +57,21 @@
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
     qztest::pumpUntil ([end] { return juce::Time::getMillisecondCounter() >= end; }, ms + 10000);
 }
+
+// Marks an area of the window, or takes its mark away, repaints that area alone and expects the
+// screen to show the result at the area's centre: red when marked, white when not.
+void expectShownAfterRepaint (CountedPaints& window, juce::Rectangle<int> area, bool marked)
+{
+    const auto change = juce::String (marked ? "the marking of " : "the clearing of ") + area.toString();
+    const auto expected = marked ? 0xff0000u : 0xffffffu;
+    const auto painted = window.paints;
+    window.marked = marked ? area : juce::Rectangle<int>();
+    window.repaint (area);
+    ASSERT_TRUE (qztest::pumpUntil ([&] { return window.paints > painted; }, 60000)) << change << " was never painted";
+    const auto onScreen = window.getScreenPosition() + area.getCentre();
+    EXPECT_TRUE (qztest::pumpUntil ([&] { return shownAt (onScreen) == expected; }, 10000))
+        << "the screen shows " << juce::String::toHexString ((int) shownAt (onScreen).value_or (0)) << " after " << change;
+}
 } // namespace
 
 TEST (WindowRepaint, AnIdleWindowsRepaintsArePaintedWithoutTimerCallbacks)
@@ -87,14 +102,10 @@
     // What is left: the timer set to release the back buffer 3 s after the last paint, set once.
     EXPECT_LE (*after - *before, 4) << "the timer thread woke " << (*after - *before) << " times for " << changes << " repaints";
 
-    // A change of a few pixels reaches the screen.
-    const juce::Rectangle<int> mark (20, 20, 2, 14);
-    const auto painted = window.paints;
-    window.marked = mark;
-    window.repaint (mark);
-    ASSERT_TRUE (qztest::pumpUntil ([&] { return window.paints > painted; }, 60000)) << "the mark was never painted";
-    const auto onScreen = window.getScreenPosition() + mark.getCentre();
-    EXPECT_TRUE (qztest::pumpUntil ([&] { return shownAt (onScreen) == 0xff0000u; }, 10000))
-        << "the screen shows " << juce::String::toHexString ((int) shownAt (onScreen).value_or (0)) << " where the mark was painted";
+    // A change reaches the screen, and so does the one that undoes it, as a caret's blink goes on
+    // and off: for a few pixels and for the whole window.
+    for (const auto& area : { juce::Rectangle<int> (20, 20, 2, 14), window.getLocalBounds() })
+        for (const bool marked : { true, false })
+            ASSERT_NO_FATAL_FAILURE (expectShownAfterRepaint (window, area, marked));
     window.removeFromDesktop();
 }
